The stored-extremes tests leave gaps at the ends they are meant to guard. There is no case for a location threshold at the lowest integer, where a device with a weak signal should stay armed and must not count as far. The daily lock count test starts at the largest value, so it would pass even if locks were not counted or saved. The extreme delays are not checked in the saved settings either. Please cover these cases, including that a later threshold change keeps an extreme delay, so that damaged settings files stay safely handled.

These tests exist so that numbers at the ends of the int range, read from a damaged or hand-edited file, are used as stored. `ThresholdAtTheTopIsFarOnceAndNeverBack` stores `intMax` as the threshold, but `intMin` has no counterpart. That end matters in its own right, because subtracting from the threshold would wrap there, while the `intMax` case only catches an addition that wraps.

The expected behaviour at `intMin` is simple. A reading of -60 or -90 dBm is above -2147483648, so the device should become armed and then never count as far. I feed -60 for 8 seconds, which is how the lock count test prepares its device, and then -90 for 20 seconds. With the default threshold of -70 and delay of 10, the same -90 readings lead to a lock within 12 seconds, so 20 seconds is long enough for a wrong judgement to show.

A test that only says nothing happened could pass because the readings never arrived. I therefore also check that `smoothed` gives -90 and that `armed` is true. The checks on `far`, on the leaving message and on the LOCK message then mean that the engine saw a weak signal and still judged the device to be near. That `armed` becomes true during the -60 readings is an inference, but a strong one, since the same readings are followed by a lock when the threshold is ordinary.

The lock count test has a quieter weakness. It starts with `lockCount` at `intMax` and expects `intMax` afterwards, both in memory and in the stored document. `Rig` writes its settings JSON into the simulated preferences before the engine starts, so the text `"lockCount":2147483647` is there from the beginning. If the engine stopped counting locks altogether, or never saved the count, both checks would still succeed.

Starting one below the top closes that gap. With 2147483646 stored, a single lock has to bring the count to 2147483647, and the stored document can contain that text only if the engine has written it. With 2147483647 stored, the result is the same number, but there it proves that the count does not wrap. I run both starting values through the same steps in a loop with `SCOPED_TRACE`, rather than writing a second test, because the expected result is identical. The existing checks stay as they are and simply apply to both values. The hold of 12 seconds runs past the lock, which comes about 10 seconds after the device turns far, so the count should be saved by the time it is read.

The delay cases have the same problem with storage. The test name says that the delays are kept, yet the branches only look at the status and at LOCK messages. Searching the stored text for the delay straight away would prove little for `intMax`, because no lock happens in that case and the document may still be the one that `Rig` wrote. I need something that makes the engine store its settings for both delays.

`updateMode` suits this, since it takes the threshold and the delay as separate optionals and the user's changes are saved at once. Calling it with -75 and no delay changes the stored threshold from -70 to -75. Finding `"threshold":-75` proves that the document is a new one, and the delay found beside it is then the engine's own output. For `intMin` that text is `"delay":-2147483648`, and for `intMax` it is `"delay":2147483647`. `setWarnBeforeLock` would also be a user change, but the setting might already have the requested value, so it would be weaker evidence of a new save.

The call comes after the status and LOCK checks in the loop body, so it cannot influence them. The delay text is built with `std::to_string`, and the missing delay is passed as `std::nullopt`, so the file should include `<string>` and `<optional>` itself. Nothing in the engine has to change, because these cases pin down behaviour it should already have. The sanitizer build gains two more paths on which wrapping arithmetic would show up, namely the lowest threshold and a threshold change made beside an extreme delay.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "support/EngineRig.h"
 #include "support/Events.h"
@@ -16,6 +18,20 @@
 constexpr int intMax = std::numeric_limits<int>::max();
 constexpr int intMin = std::numeric_limits<int>::min();
 
+// A threshold every reading is above: the device is armed and never far, however weak its signal.
+TEST(StoredExtremesTest, ThresholdAtTheBottomIsNeverFar) {
+    Rig rig(Config{.devices = {{"Work iPhone"}}, .threshold = intMin});
+    rig.start();
+    rig.run(0.5);
+    rig.hold({-60}, 8);
+    rig.hold({-90}, 20);
+    EXPECT_EQ(rig.core->smoothed(deviceId(1)), -90);
+    EXPECT_TRUE(rig.live(1).armed);
+    EXPECT_FALSE(rig.live(1).far);
+    EXPECT_FALSE(rig.saw("Work iPhone leaving (-90 dBm, threshold -2147483648)"));
+    EXPECT_FALSE(rig.saw("LOCK: Work iPhone away 10 s (location Office)"));
+}
+
 // A threshold no reading reaches: the device is far once and stays so; it never comes "back".
 TEST(StoredExtremesTest, ThresholdAtTheTopIsFarOnceAndNeverBack) {
     Rig rig(Config{.devices = {{"Work iPhone"}}, .threshold = intMax});
@@ -27,15 +43,19 @@
     EXPECT_FALSE(rig.live(1).armed);
 }
 
+// One lock takes the count from just below its largest value up to it; from there it stays.
 TEST(StoredExtremesTest, DailyLockCountStopsAtItsLargestValue) {
-    Rig rig(Config{.devices = {{"Work iPhone"}}, .lockCount = intMax});
-    rig.start();
-    rig.run(0.5);
-    rig.hold({-60}, 8);
-    rig.hold({-90}, 12);
-    ASSERT_TRUE(rig.saw("LOCK: Work iPhone away 10 s (location Office)"));
-    EXPECT_EQ(rig.core->settings().lockCount, intMax);
-    EXPECT_TRUE(storedHas(rig, R"("lockCount":2147483647)"));
+    for (int before : {intMax - 1, intMax}) {
+        SCOPED_TRACE(before);
+        Rig rig(Config{.devices = {{"Work iPhone"}}, .lockCount = before});
+        rig.start();
+        rig.run(0.5);
+        rig.hold({-60}, 8);
+        rig.hold({-90}, 12);
+        ASSERT_TRUE(rig.saw("LOCK: Work iPhone away 10 s (location Office)"));
+        EXPECT_EQ(rig.core->settings().lockCount, intMax);
+        EXPECT_TRUE(storedHas(rig, R"("lockCount":2147483647)"));
+    }
 }
 
 // A pause end far beyond any calendar, and delays at both ends.
@@ -61,6 +81,10 @@
         } else {
             EXPECT_TRUE(rig.saw("LOCK: Work iPhone away -2147483648 s (location Office)"));
         }
+        // Changing the threshold alone stores the settings anew, with the delay as it was.
+        rig.core->updateMode(-75, std::nullopt);
+        EXPECT_TRUE(storedHas(rig, R"("threshold":-75)"));
+        EXPECT_TRUE(storedHas(rig, R"("delay":)" + std::to_string(delay)));
     }
 }
 
